After a ring password is typed into the red snake's screen, the success message promises that the snake will add the rings, even if the loaded file already has all of them. The message should say so in that case, so the player can choose other rings.

On success, fill_ring_screen types the symbols and sets status to MSG_RING_FILLED, which ends by saying that the snake will check and add the rings. That text is the same whatever the password contains. If the loaded file already holds every ring in it, the player confirms the secret, gains nothing and has no hint why. This is easy to reach: MSG_RING_ID tells the player to use Read current loaded file and generate again, and read_loaded_file fills the window's ring choices, probably with the rings the file already has. Generating straight after that gives a password with nothing new in it.

I keep this as information and not as a refusal. The password is still valid for the file and the fill still does what the button promises, so returning false would take away something that works today. I also append a sentence to MSG_RING_FILLED instead of replacing it, because the instruction to close the window and use OK still applies, and anything that looks for the present text still finds it at the start of status. The comparison itself is cheap: read_ring yields the password's rings as a 64-bit mask, and the file keeps its own as eight bytes from 0xC616, which I assemble into a mask with the same bit order.

Take a password with ring ids 0 and 9, so rings is 0x201. If 0xC616 holds 0x01 and 0xC617 holds 0x02, the file's mask is also 0x201 when the other six bytes are zero. Today status is just MSG_RING_FILLED; with the new check it also says that nothing new will be added. If 0xC617 is 0 instead, ring 9 is missing, 0x200 remains after masking, and the message stays as it is now.

A password with no rings would trivially count as fully owned, and a sentence about every ring would read oddly there, so I exclude a zero mask. A partly owned password also keeps the plain message, since the snake still has something to add. Tests should pin down the fully owned case, the case with one ring missing, and a ring with an id above 31, which would catch a shift done in 32 bits. In the first case the fill must still return true and type the symbols.

@@ -30,6 +30,10 @@
 const char MSG_RING_FILLED[] =
     "Filled the ring-secret screen. Close this window, then use the game's OK option. The snake will check and add "
     "the rings.";
+// Follows MSG_RING_FILLED when the secret holds no ring the file lacks.
+const char MSG_RINGS_OWNED[] =
+    " This file already has every ring in the password, so nothing new will be added. Choose other rings and generate "
+    "again to add more.";
 const char MSG_READ_DONE[] =
     "Read the loaded file. Target game was set to the other adventure. Check the choices before generating.";
 const char MSG_READ_FAILED[] =
@@ -162,6 +166,15 @@
     type_secret(e, symbols);
     status = MSG_GAME_FILLED;
     return true;
+}
+
+// True when the loaded file already has every ring of a ring secret. The file
+// keeps one bit per ring id from 0xC616 on, the lowest id in bit 0. A secret
+// without any ring does not count.
+bool rings_owned(const GBContext* ctx, uint64_t rings) {
+    uint64_t owned = 0;
+    for (int i = 0; i < 8; ++i) owned |= uint64_t(bank0(ctx, uint16_t(0xC616 + i))) << (8 * i);
+    return rings != 0 && (rings & ~owned) == 0;
 }
 
 bool fill_ring_screen(GBContext* ctx, const std::vector<uint8_t>& symbols, std::string& status) {
@@ -181,6 +194,7 @@
     if (stored_id != game_id) return refuse(status, MSG_RING_ID);
     type_secret(e, symbols);
     status = MSG_RING_FILLED;
+    if (rings_owned(ctx, rings)) status += MSG_RINGS_OWNED;
     return true;
 }
 
